The phrase cutter tests mostly count blocks and do not say which ones. In the timing cases all speaking blocks hold identical audio, so a work item trimmed at the wrong end would still pass. Please make these tests identify the blocks a phrase and its work item hold. Also cover speech that resumes within a phrase, a longer pause at the length limit, a preroll before a long or too short phrase, a partial's work item, the blocks at which a partial is asked for, and what finishing, abandoning or clearing leaves for the next phrase.

The weakness starts in `blk`. It fills a speaking block with 480 samples of 3000 and a quiet block with 480 zeros, and `run` never passes a capture time, so each block it feeds has `at` equal to 0.0. Two speaking blocks from one pattern are therefore indistinguishable, and any assertion about the resulting audio can only talk about its length and about which blocks are speaking or quiet.

The timing table shows the consequence. For 12 speaking and 19 quiet blocks, the phrase ends at index 30 and the check on the work item is `item.a16.size()` against 20 times 480, which is 9600 samples. If the trimming dropped the first 11 blocks instead of the last 11, the audio would still be 9600 samples long and the case would pass, although the beginning of the utterance would be lost. For a speech recogniser that is the worst end to lose, so the test should tell the two apart.

I want each block to carry its own number. The cutter takes its speech decision from the `speaking` flag, which the audio loop computes beforehand with the gate, so the sample values are free for the tests to use. I make `blk` take an integer, store it in all 480 samples and also use it as the capture time. `run` then numbers the blocks of a pattern consecutively, starting from a number that the test can choose and that defaults to 0.

With that in place, the same case of 12 speaking and 19 quiet blocks yields audio whose blocks read 0 to 19. A trim at the wrong end would read 11 to 30 and fail at once. I keep the existing size check next to the new one, because reading one sample per 480 identifies the blocks but does not prove that the last one is complete.

An alternative is to compare the full sample vector with one concatenated from `cutter.phrase()`. That would catch the same fault, but a failure would show long runs of equal samples, and the expected value would come from the object under test. A short list of block numbers is easier to read in a failure message and is derived from the pattern alone. Two small overloads give that list, one from audio and one from a `Phrase`, and a third helper builds the expected consecutive run.

The table also lacks speech that resumes within a phrase. Each pattern there is one run of speaking blocks followed by at most one run of quiet ones, so a count of quiet blocks that never went back to zero would satisfy all the rows. I add 12 speaking, 18 quiet, one speaking and 19 quiet blocks. The phrase has to survive the first pause and end at index 49. The last speech is at index 30, so with 8 blocks of tail the work item holds 39 blocks.

The counterpart is the amount of speech. Six speaking blocks, five quiet, six speaking and 19 quiet make 12 speaking blocks in total, which at 0.03 s each is 0.36 s and passes the 0.35 s minimum. Neither group of six would pass alone. This phrase ends at index 35 and keeps 17 blocks plus 8, so 25. It pins down that the speech count covers the whole phrase and is not restarted by a pause.

At the length limit, the present row with a closing pause has only 5 quiet blocks, fewer than the 8 that are kept, so it cannot show whether a cut phrase is trimmed. With 190 speaking and 10 quiet blocks the phrase still ends at index 199 and still counts as cut, since 0.30 s is below the 0.55 s that closes a phrase. The declared rule for `a16` is that it runs to the kept tail after the last speech, with no exception for cut phrases, so the expected count is 198.

None of the rows starts with quiet blocks either. After 15 of them, the opening block at index 15 brings the nine before it, so the phrase starts at block 6 and reaches 200 blocks at index 205. That needs one more field in `Timing`, the number of the phrase's first block. I give it a default of 0 so the existing rows stay as they are. The duration check has to subtract it, because the index of the end plus one is the phrase's length only when the phrase starts at block 0. A second row puts nine quiet blocks before 11 speaking ones and expects too little speech, so a preroll cannot be mistaken for speech.

The test for a refused partial checks when a partial is granted but not when permission is asked. The declaration of `add` says that `may_partial` is asked only when a partial is due, and the audio loop uses that callback to look at its queue. Recording the index at each call gives 23 to 29 while the request is pending, then 56 for the next one. A version that asked on all 60 blocks would return the same step letters today, yet it would fail this list.

A partial's work item is not built anywhere in these tests. I use 3 quiet and 21 speaking blocks, which make 24 blocks and bring the first partial exactly at the last one. The item should be of the partial kind, hold blocks 0 to 23, last 0.72 s and have no high-frequency share. I end the pattern on speech deliberately, so the test says nothing about trimming a partial, and I pass false for the decimated flag as the timing test does, because the input pointer is null.

Between phrases, the seed test covers `finish` only through the preroll size and `under_way`. I add a phrase of 200 speaking blocks that ends cut, finish it, and then feed a phrase with only 11 speaking blocks. It has to give the same steps as a fresh cutter, report too little speech and no cut, and hold only blocks numbered from 200. Stale counts would make 211 speaking blocks of it and let it through. In the seed test I also number the speaking block 33, so the opened phrase must read 24 to 33 without a gap.

For `abandon` and `clear` I have to be careful about what is promised. Abandoning keeps the preroll, but whether the preroll still holds blocks while a phrase is open is an internal choice. I therefore compare the size before and after the call instead of naming a number there. With no phrase open the number is certain: four quiet blocks stay four, and the next phrase starts with them. After `clear` the preroll must be empty, and the next phrase must contain just its own three blocks, 20 to 22.

Nothing in the program changes, and the existing assertions stay, with only the duration one generalised for a phrase that starts later. The new includes are for `std::iota`, and for `std::make_shared` and `std::vector`, which the tests use directly. The expectations come from the declared behaviour and the default configuration, so the remaining thing to check is a full run of this test program against the current implementation.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "vorlang/live/work_item.h"
 
 namespace vorlang::live {
 namespace {
 
-PhraseBlock blk(bool speaking, double at = 0.0) {
-  auto f = std::make_shared<const Samples>(480, speaking ? 3000 : 0);
-  return {f, f, speaking, at};
+// The number is the value of every sample and the capture time: it tells the block from others.
+PhraseBlock blk(bool speaking, int number = 0) {
+  auto f = std::make_shared<const Samples>(480, static_cast<int16_t>(number));
+  return {f, f, speaking, static_cast<double>(number)};
 }
 
 // Feeds a pattern ('s' speaking, '.' quiet) and reports the step of every block as one letter:
-// o opened, g grown, p partial, e ended, - none.
-std::string run(PhraseCutter& cutter, const std::string& pattern, bool partials = true) {
+// o opened, g grown, p partial, e ended, - none. The blocks are numbered from `number` on.
+std::string run(PhraseCutter& cutter, const std::string& pattern, bool partials = true, int number = 0) {
   std::string out;
   for (char c : pattern) {
-    const CutStep step = cutter.add(blk(c == 's'), [&] { return partials; });
+    const CutStep step = cutter.add(blk(c == 's', number++), [&] { return partials; });
     out += "-ogpe"[static_cast<int>(step)];
     if (step == CutStep::ended) return out;
   }
@@ -28,6 +33,25 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The numbers of the blocks that a phrase, or audio joined from blocks, holds.
+std::vector<int> numbers(const Phrase& phrase) {
+  std::vector<int> out;
+  for (const PhraseBlock& block : phrase) out.push_back(static_cast<int>(block.at));
+  return out;
+}
+
+std::vector<int> numbers(const Samples& audio) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < audio.size(); i += 480) out.push_back(audio[i]);
+  return out;
+}
+
+std::vector<int> count_up(int first, std::size_t n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 struct Timing {
   const char* name;
@@ -36,6 +60,7 @@
   bool enough_speech;  // when ended
   bool cut;            // when ended
   std::size_t kept;    // blocks of the final work item made of it: 8 after the last speech at most
+  int first = 0;       // number of the phrase's first block
 };
 
 TEST(PhraseCutter, EndsAndKeepsByBlockCounts) {
@@ -47,6 +72,13 @@
       {"200 blocks of speech end cut", repeat('s', 200), 199, true, true, 200},
       {"19th quiet block at 200 is not cut", repeat('s', 181) + repeat('.', 19), 199, true, false, 189},
       {"5 quiet blocks at 200: cut, all kept", repeat('s', 195) + repeat('.', 5), 199, true, true, 200},
+      {"10 quiet blocks at 200: cut, 8 kept", repeat('s', 190) + repeat('.', 10), 199, true, true, 198},
+      {"speech after 18 quiet blocks starts the pause anew",
+       repeat('s', 12) + repeat('.', 18) + "s" + repeat('.', 19), 49, true, false, 39},
+      {"speech before and after a pause adds up",
+       repeat('s', 6) + repeat('.', 5) + repeat('s', 6) + repeat('.', 19), 35, true, false, 25},
+      {"the preroll is no speech", repeat('.', 9) + repeat('s', 11) + repeat('.', 19), 38, false, false, 0},
+      {"the preroll counts towards 200", repeat('.', 15) + repeat('s', 200), 205, true, true, 200, 6},
   };
   for (const Timing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +98,8 @@
     const WorkItem item = make_work_item(WorkKind::final, nullptr, 7, cutter.phrase(), false, 2.0, cutter.dur(),
                                          nullptr, cutter.cut(), 1234.0, LiveConfig{});
     EXPECT_EQ(item.a16.size(), c.kept * 480);
-    EXPECT_DOUBLE_EQ(item.t1 - item.t0, (c.ended_at + 1) * 0.03);  // the whole phrase, trim or not
+    EXPECT_EQ(numbers(item.a16), count_up(c.first, c.kept));
+    EXPECT_DOUBLE_EQ(item.t1 - item.t0, (c.ended_at + 1 - c.first) * 0.03);  // the whole phrase, trim or not
     EXPECT_EQ(item.cut, c.cut);
     EXPECT_EQ(item.seq, 7);
     EXPECT_FALSE(item.hf);
@@ -78,6 +111,7 @@
   EXPECT_EQ(run(cutter, repeat('.', 15) + "s"), repeat('-', 15) + "o");
   ASSERT_EQ(cutter.phrase().size(), 10u);
   EXPECT_TRUE(cutter.phrase().back().speaking);
+  EXPECT_EQ(numbers(cutter.phrase()), count_up(6, 10));  // the latest ones
   PhraseCutter fresh(LiveConfig{});
   EXPECT_EQ(run(fresh, "..s"), "--o");
   EXPECT_EQ(fresh.phrase().size(), 3u);
@@ -95,13 +129,20 @@
   PhraseCutter cutter(LiveConfig{});
   bool may = false;
   std::string steps;
+  std::vector<int> asked;  // the block of each question
   for (int i = 0; i < 60; ++i) {
     may = i >= 29;  // the queue empties at block 30
-    steps += "-ogpe"[static_cast<int>(cutter.add(blk(true), [&] { return may; }))];
+    const CutStep step = cutter.add(blk(true, i), [&] {
+      asked.push_back(i);
+      return may;
+    });
+    steps += "-ogpe"[static_cast<int>(step)];
   }
   EXPECT_EQ(steps.find('p'), 29u);
   // Next one 0.8 s after that block's length (30 blocks = 0.9 s): at 1.7 s, block 57.
   EXPECT_EQ(steps.find('p', 30), 56u);
+  // Asked only while one is due.
+  EXPECT_EQ(asked, (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 56}));
 }
 
 TEST(PhraseCutter, SeedKeepsNineRingBlocksAndFinishEmptiesThePreroll) {
@@ -110,12 +151,60 @@
   for (int i = 0; i < 33; ++i) ring.push_back(blk(false, i));
   cutter.seed_preroll(ring);
   EXPECT_EQ(cutter.preroll_size(), 9u);
-  run(cutter, "s");
+  run(cutter, "s", true, 33);
   EXPECT_EQ(cutter.phrase().size(), 10u);
   EXPECT_EQ(cutter.phrase().front().at, 24.0);
+  EXPECT_EQ(numbers(cutter.phrase()), count_up(24, 10));
   cutter.finish();
   EXPECT_EQ(cutter.preroll_size(), 0u);
   EXPECT_FALSE(cutter.under_way());
+}
+
+TEST(PhraseCutter, APartialWorkItemHoldsThePhraseSoFar) {
+  PhraseCutter cutter(LiveConfig{});
+  ASSERT_EQ(run(cutter, repeat('.', 3) + repeat('s', 21)).back(), 'p');
+  const WorkItem item = make_work_item(WorkKind::partial, nullptr, 7, cutter.phrase(), false, 2.0, cutter.dur(),
+                                       nullptr, false, 1234.0, LiveConfig{});
+  EXPECT_EQ(item.kind, WorkKind::partial);
+  EXPECT_EQ(item.a16.size(), 24u * 480u);
+  EXPECT_EQ(numbers(item.a16), count_up(0, 24));
+  EXPECT_DOUBLE_EQ(item.t1 - item.t0, 24 * 0.03);
+  EXPECT_FALSE(item.hf);
+  EXPECT_TRUE(cutter.under_way());
+}
+
+TEST(PhraseCutter, AFinishedPhraseLeavesNothingToTheNext) {
+  const std::string next = repeat('.', 3) + repeat('s', 11) + repeat('.', 19);
+  PhraseCutter fresh(LiveConfig{});
+  const std::string expected = run(fresh, next);
+  PhraseCutter cutter(LiveConfig{});
+  ASSERT_EQ(run(cutter, repeat('s', 200)).back(), 'e');
+  EXPECT_TRUE(cutter.cut());
+  cutter.finish();
+  EXPECT_EQ(run(cutter, next, true, 200), expected);
+  EXPECT_FALSE(cutter.enough_speech());  // 11 speaking blocks, not 211
+  EXPECT_FALSE(cutter.cut());
+  EXPECT_EQ(numbers(cutter.phrase()), count_up(200, 33));
+}
+
+TEST(PhraseCutter, AbandonKeepsThePrerollAndClearKeepsNothing) {
+  PhraseCutter cutter(LiveConfig{});
+  run(cutter, repeat('.', 4));
+  cutter.abandon();  // no phrase to let go
+  EXPECT_EQ(cutter.preroll_size(), 4u);
+  run(cutter, "sss", true, 4);
+  EXPECT_EQ(numbers(cutter.phrase()), count_up(0, 7));
+  const std::size_t preroll = cutter.preroll_size();
+  cutter.abandon();
+  EXPECT_FALSE(cutter.under_way());
+  EXPECT_EQ(cutter.preroll_size(), preroll);
+  run(cutter, "s", true, 7);
+  EXPECT_TRUE(cutter.under_way());
+  cutter.clear();
+  EXPECT_FALSE(cutter.under_way());
+  EXPECT_EQ(cutter.preroll_size(), 0u);
+  EXPECT_EQ(run(cutter, "..s", true, 20), "--o");
+  EXPECT_EQ(numbers(cutter.phrase()), count_up(20, 3));
 }
 
 TEST(SpeechGate, ThresholdIsTheLargerOfFloorTimesFactorAnd250) {
